The shared shape test checks bounds, normals and winding, but none of those notices a triangle that is not there. A box that has lost half a face still fills the same bounds, and its remaining triangles still wind correctly, so the hole would first be seen on screen. The tests should fail when a built-in solid has a gap or when a flat sheet's outline has the wrong length. The sphere, capsule, cylinder and cone should also be checked for gaps at a coarser tessellation than the default, and the mirrored sphere part should be shown to stay whole.

The parameterised test describes each shape by a ShapeCase, which holds a name, the corners of the enclosing box and a closed flag. As the header comment says, it checks bounds, normals and winding. Each of these properties belongs to vertices or to single triangles that are present. None of them relates one triangle to its neighbours, so an absent triangle leaves no trace in the result.

The unit box shows this well. If one of its twelve triangles disappears, the corner positions are still used by other faces, so the bounds stay at -0.5 and 0.5. The normals stay at unit length and the eleven remaining triangles still wind the right way. Under the present checks that box passes. The quad has the same weakness: with one of its two triangles gone, the other still touches both extremes in X and Y.

What I need is a property of the whole surface. In a closed mesh with consistent winding, two neighbouring triangles run along their common edge in opposite directions. If I count one direction as +1 and the other as -1, every edge of a solid ends at 0. An edge that does not end at 0 borders a hole, or borders a triangle that is turned the wrong way.

I can reduce that to one number by adding up the lengths of the unbalanced edges, which is what OpenEdgeLength returns. A solid should give 0. A flat sheet is not closed, but its unbalanced edges are its outline, so the quad should give 4 and the plane, which is 10 by 10, should give 40. One comparison therefore serves both kinds of shape, and the sheets need no branch of their own.

Comparing a triangle count per shape would be simpler, but it would tie the test to the default segment counts and would say nothing about whether the triangles meet. A volume check would need a tolerance wide enough for the difference between a faceted sphere and a true one, and a small hole could fit inside that tolerance. Balanced edges need neither a count nor an ideal surface to compare with.

Indices cannot be compared directly, because vertices are duplicated at hard corners. A box corner has three copies, one for each face normal, so two faces that touch share positions but no indices. OpenEdgeLength first maps each vertex to the earliest one at the same position. Without that step a perfectly good box would report all of its outer edges as open.

The match in position uses a distance of 1e-4 instead of equality. A round shape probably computes its first and last column of vertices from angles of 0 and a full turn, and those can differ in the last bits. The distance is far below the spacing of real neighbours: on a sphere of diameter 1 with 24 segments and 16 rings, the ring next to the pole still has edges of about 0.025. Comparing all pairs of vertices is quadratic, but a few hundred vertices per mesh keep that cheap.

An edge whose two ends map to the same vertex has no length and no direction, so it is left out of the count. The two comparisons, from < to and to < from, do this without a special case. They also give each edge one key whichever way a triangle runs along it.

In ShapeCase I add openEdges with a default of 0, placed last. The five solids can then keep their entries as they are, and the quad and the plane state 4 and 40. For a solid the expected result is exact, since a balanced edge contributes nothing at all. For the sheets it is a sum of float lengths, so the shared check allows 1e-3, which is tiny beside any missing triangle in these shapes.

The helper needs a test of its own, because a function that always returned 0 would satisfy every solid. I take the box and drop its last triangle. The bounds are still -0.5 to 0.5 after Finish, which confirms the blind spot, while the open length becomes 2 + sqrt(2), about 3.414, from two sides of length 1 and a diagonal. For a quad that has lost a triangle the result is the same 3.414, where the new check expects 4.

The same test covers a turned triangle. Swapping two of its indices makes it run along each edge in the same direction as its neighbour, so the balance is 2 or -2 instead of 0. The absolute count is multiplied by the length, and the result is twice the previous one, about 6.828. That pins down the sign handling, which the case of the lost triangle alone would not.

MeshFactory takes segment and ring counts for the sphere, capsule, cylinder and cone, and the library shapes presumably use the defaults. I therefore build these four at small odd counts, such as a sphere of 7 segments and 5 rings, where a mistake in closing the last column or joining a cap would show. An empty mesh also has no open edges, so the test requires at least one triangle. It also requires fewer triangles than the default, so that ignored arguments would be noticed. I do not check bounds there, because a polygon with 7 sides need not reach 0.5 along every axis.

The mirrored sphere has a similar weakness with empty data: its loop over the indices passes if there is nothing to visit. I compare its triangle count with that of the library's sphere, and then require an open length of 0. Together with the existing loop, this shows that turning the triangles back loses none of them and leaves them joined.

Beyond that, only the header comment has to change, since it lists what the shared test covers. The standard headers for the map, the vector, std::abs, std::swap and the fixed-width integers join the existing cmath include. The existing assertions and their tolerances stay in place. The one assumption that rests on the factory is that its cylinder and cone are capped, which the closed flag already implies by calling them solids.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry of the built-in shapes and of meshes put together from parts in JSON. One
- * parameterised test runs the same checks of bounds, normals and winding over each listed shape,
+ * parameterised test runs the same checks of bounds, normals, winding and gaps over each shape,
  * and separate tests cover what those checks cannot tell. Meshes are fetched by name from a static
  * library that no test here clears, so meshes added by a test stay in it and need names of their
  * own. Bad input must end in an AssetError that names the source and the faulty part.
@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/render/MeshFactory.h"
@@ -25,6 +30,8 @@
     const char* name;
     Vec3 min, max;
     bool closed;  // a solid: normals point away from the centre
+    // What OpenEdgeLength should give: nothing for a solid, the length of the outline for a sheet.
+    float openEdges = 0;
 };
 
 class ProceduralMesh : public ::testing::TestWithParam<ShapeCase> {};
@@ -33,6 +40,38 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Total length of the edges that are not closed by a neighbouring triangle. Two neighbours with the
+// same winding run along their common edge in opposite directions, so the directions cancel out
+// everywhere except at a hole, at the outline of a sheet, or around a triangle turned the wrong way.
+float OpenEdgeLength(const Mesh& mesh) {
+    // Hard corners and texture seams hold several vertices at one place. Each vertex is replaced by
+    // the first one at its position, with a margin for rounding.
+    std::vector<uint32_t> first(mesh.vertices.size());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        for (uint32_t j = 0; j < i; ++j)
+            if (glm::length(mesh.vertices[i].position - mesh.vertices[j].position) < 1e-4f) {
+                first[i] = first[j];
+                break;
+            }
+    }
+    // Keyed by the lower vertex first: +1 for each pass from lower to higher, -1 for the way back.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = first[mesh.indices[i + k]];
+            const uint32_t to = first[mesh.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    float total = 0;
+    for (const auto& [edge, count] : balance) {
+        const Vec3 along = mesh.vertices[edge.second].position - mesh.vertices[edge.first].position;
+        total += static_cast<float>(std::abs(count)) * glm::length(along);
+    }
+    return total;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
             EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f) << c.name;
         }
     }
+    // The other checks look at what is there; this one notices a triangle that is missing.
+    EXPECT_NEAR(OpenEdgeLength(*mesh), c.openEdges, 1e-3f) << c.name;
     // Every triangle winds counter-clockwise about the normals of its corners, with no slivers.
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
         const auto& a = mesh->vertices[mesh->indices[i]];
@@ -79,8 +120,8 @@
                       ShapeCase{"capsule", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true},
                       ShapeCase{"cylinder", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true},
                       ShapeCase{"cone", Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f), true},
-                      ShapeCase{"plane", Vec3(-5, 0, -5), Vec3(5, 0, 5), false},
-                      ShapeCase{"quad", Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false}),
+                      ShapeCase{"plane", Vec3(-5, 0, -5), Vec3(5, 0, 5), false, 40.0f},
+                      ShapeCase{"quad", Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The winding test compares triangles with their own normals, so it passes for a sheet turned
@@ -88,6 +129,49 @@
 TEST(MeshFactoryTest, FlatShapesFaceTheirStatedSide) {
     for (const auto& v : MeshLibrary::Get("plane")->vertices) ExpectNear(v.normal, Vec3(0, 1, 0), 1e-6f);
     for (const auto& v : MeshLibrary::Get("quad")->vertices) ExpectNear(v.normal, Vec3(0, 0, -1), 1e-6f);
+}
+
+// Shows that OpenEdgeLength sees what the bounds do not. Each face of the unit box is halved along
+// a diagonal, so a triangle has two sides of 1 and one of sqrt(2).
+TEST(MeshFactoryTest, LostAndTurnedTrianglesLeaveOpenEdges) {
+    const Mesh whole = engine::MeshFactory::Box();
+    ASSERT_EQ(whole.TriangleCount(), 12u);
+    EXPECT_EQ(OpenEdgeLength(whole), 0.0f);
+    const float around = 2.0f + std::sqrt(2.0f);
+
+    Mesh lost = whole;
+    lost.indices.resize(lost.indices.size() - 3);
+    lost.Finish();
+    ExpectNear(lost.GetBounds().min, Vec3(-0.5f), 1e-5f);
+    ExpectNear(lost.GetBounds().max, Vec3(0.5f), 1e-5f);
+    EXPECT_NEAR(OpenEdgeLength(lost), around, 1e-4f);
+
+    // A turned triangle runs along each edge the same way as its neighbour, so each counts twice.
+    Mesh turned = whole;
+    const size_t last = turned.indices.size() - 1;
+    std::swap(turned.indices[last], turned.indices[last - 1]);
+    EXPECT_NEAR(OpenEdgeLength(turned), 2.0f * around, 1e-4f);
+}
+
+// The library's shapes come in one tessellation each. Small odd counts check that the last segment
+// joins the first, and the caps join the sides, for other arguments too.
+TEST(MeshFactoryTest, CoarseSolidsHaveNoGaps) {
+    using engine::MeshFactory;
+    const struct Case {
+        const char* name;
+        Mesh coarse, standard;
+    } cases[] = {
+        {"sphere", MeshFactory::Sphere(7, 5), MeshFactory::Sphere()},
+        {"capsule", MeshFactory::Capsule(7, 3), MeshFactory::Capsule()},
+        {"cylinder", MeshFactory::Cylinder(7), MeshFactory::Cylinder()},
+        {"cone", MeshFactory::Cone(7), MeshFactory::Cone()},
+    };
+    for (const Case& c : cases) {
+        // An empty mesh has no open edges either, and ignored arguments would repeat the default.
+        EXPECT_GT(c.coarse.TriangleCount(), 0u) << c.name;
+        EXPECT_LT(c.coarse.TriangleCount(), c.standard.TriangleCount()) << c.name;
+        EXPECT_EQ(OpenEdgeLength(c.coarse), 0.0f) << c.name;
+    }
 }
 
 TEST(MeshFactoryTest, OutlineNormalsAreSharedAtHardCorners) {
@@ -135,6 +219,9 @@
         "parts": [ { "shape": "sphere", "scale": [-1, 1, 1] } ] })"));
     auto m = MeshLibrary::Get("test_mirror");
     ASSERT_TRUE(m);
+    // The loop below passes over triangles that are missing, so the sphere must also be whole.
+    ASSERT_EQ(m->TriangleCount(), MeshLibrary::Get("sphere")->TriangleCount());
+    EXPECT_EQ(OpenEdgeLength(*m), 0.0f);
     for (size_t i = 0; i < m->indices.size(); i += 3) {
         const auto& a = m->vertices[m->indices[i]];
         const auto& b = m->vertices[m->indices[i + 1]];
